In the dialog service tests, each check of how a caught error reaches the operator spells out the same sequence by hand: script a box, run a failing callable in the guard, require that one box came, then index the list of boxes. The Windows path of the parameterised report test carries its own copy, so a change to the sequence has to be made in several places. The sequence should exist once, and each test should state only the error it raises and what it expects to read. No check may become weaker.

Two of the three tests that send an error through runGuarded follow one pattern. They queue an expectation on dialogs_, create a QWidget as the parent, expect runGuarded to return false, assert that dialogs_->shown() holds one entry, and then read element 0. GuardShowsTheErrorAndLetsTheProgramGoOn does this once. The ErrorReport test does it twice, because its _WIN32 branch returns early and needs a guard call and a count check of its own.

The repetition hides what each test is about. In ErrorReport the interesting facts are which error is raised and which text comes out, but the reader first passes a switch over c.kind and a parent widget. The Windows branch is the more fragile copy, since it is compiled only there. Someone who changes the sequence on another system can forget it and see no complaint.

The sequence belongs in DialogServiceTest. That fixture is empty today, it gives access to dialogs_, and ErrorReport already derives from it, so one protected member serves both tests. I call it boxOfFailure. It takes the kind of box and the callable, and returns the recorded ScriptedDialogs::Shown. A free function would need dialogs_ passed in, and a macro would only hide the same lines.

The switch from kind to expectation moves into the helper as it stands. The Information and Warning kinds keep their own calls, and the default still scripts an error box. I considered a pointer to a ScriptedDialogs member in the case table instead, but expectError takes a second parameter with a default value, so its type differs from that of the other two. The switch is the simpler choice.

One detail needs care: the count check is an ASSERT_EQ in the present tests, because the next line indexes the list. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns the box cannot use one. I use EXPECT_EQ for the count and return an empty Shown when the list is empty. Nothing is indexed out of range, and the missing box is still recorded as a failure.

This is not a looser check. If no box comes, the count expectation fails, and the caller's comparison with a non-empty text fails as well. If two boxes come, the count expectation fails, and the caller goes on to look at the first of them. The only difference is that a broken run may print one or more further failures after the count's. The count covers every box since the start of the test, so the helper is meant to be called once per test, and its comment says so.

The guard test needs a small adjustment. At present it passes its text to expectWarning, and the scripted service fails the test when the shown message does not contain that part. The helper scripts a box with any text, so the test has to make that check itself. I use contains rather than equality, because contains is exactly what the scripted expectation requires. Equality would also assert that no advice follows for a file error, which is probably true, but a refactoring should not start to claim it.

For example, the guard test throws EFileError("Не удаётся открыть файл"), without a full stop. Under the present lines the script demands a warning containing "Не удаётся открыть файл.", and the caption is read from shown()[0]. Under the new lines the helper scripts a warning, returns the box, and the test looks for that same string, full stop included, in box.text. The caption is compared with the same literal. A message without the full stop fails in both versions, and the new check prints the text that was shown.

The Windows branch works the same way. For a case with a windowsCode of 32, the callable throws EComPortError::fromSystem(32) both before and after. Only the source of the text changes: it comes from the returned box and is split at line breaks as before. If no box came, the empty text splits into a single element, so the existing ASSERT_EQ on two lines stops the test before anything is indexed. That assertion stays fatal, because it sits directly in the test body, and its message still prints the whole text.

The parent widget now lives inside the helper and is destroyed when the helper returns. This is safe because the recorded Shown holds a kind, two strings and the file dialog options, with no pointer to the parent. The last check of the guard test still needs a parent for the callable that returns normally, so that test declares its own QWidget just before it. I leave this success path out of the helper, since it scripts no box and expects true, and a flag for it would make the helper harder to read.

The comments have to follow the code. The explanation of what false means moves next to the EXPECT_FALSE it describes, and the remark about the ASSERT gives way to one about the empty box. The overview near the top says that an expectation is queued first and shown() is read afterwards. That still describes the procedure, but it should mention that boxOfFailure does both for an error that the guard catches.

No new test is needed, because the existing ones exercise the helper directly: the guard test checks the caption and the message, and ErrorReport runs it for each case in its table. What they must keep pinning down is that runGuarded returns false, that one box of the right kind appears, and that its text matches. The branch under _WIN32 should be built on Windows as well, because a build on another system does not compile it.

@@ -19,7 +19,8 @@
 // cases, then runs the dialog service and the error guard against a scripted operator. The helper
 // tests need no window and hold no state; the later ones share dialogs_ from the fixture. There an
 // expectation is queued before the call that opens a box, and shown() is read afterwards for what
-// appeared. One in/out pair of UTF-8 texts serves both the error text and the filter tests.
+// appeared; boxOfFailure does both for an error that the guard catches. One in/out pair of UTF-8
+// texts serves both the error text and the filter tests.
 struct TextCase {
     const char* in;
     const char* out;
@@ -89,7 +90,31 @@
                                            ExtCase{"/tmp/dir.d/goods", ".csv", "/tmp/dir.d/goods.csv"},
                                            ExtCase{"", ".csv", ""}));
 
-class DialogServiceTest : public UiTest {};
+class DialogServiceTest : public UiTest {
+protected:
+    // Scripts one information, warning or error box, runs fn in the guard and returns the box that
+    // appeared. fn must throw, and its box must be the only one of the test so far, so this is
+    // called once per test.
+    ScriptedDialogs::Shown boxOfFailure(ScriptedDialogs::Kind kind, const std::function<void()>& fn)
+    {
+        // The expectation chooses only the kind of box. The text is left to the caller, whose own
+        // check prints it on a mismatch.
+        switch (kind) {
+        case ScriptedDialogs::Kind::Information: dialogs_->expectInformation(QString()); break;
+        case ScriptedDialogs::Kind::Warning: dialogs_->expectWarning(QString()); break;
+        default: dialogs_->expectError(QString()); break;
+        }
+        QWidget parent;
+        // False means that the callable threw and the error was shown; the exception itself does
+        // not come out of runGuarded.
+        EXPECT_FALSE(runGuarded(&parent, fn));
+        const std::vector<ScriptedDialogs::Shown>& shown = dialogs_->shown();
+        EXPECT_EQ(shown.size(), 1u);
+        // An ASSERT cannot be used in a function that returns a value. A box that never came is
+        // returned empty instead, so that the caller has nothing to index and its checks fail too.
+        return shown.empty() ? ScriptedDialogs::Shown{} : shown.front();
+    }
+};
 
 // The same options object goes through both calls, because the service writes the accepted name
 // back into FileName; the second call shows that a cancel leaves that field alone.
@@ -109,15 +134,12 @@
 
 TEST_F(DialogServiceTest, GuardShowsTheErrorAndLetsTheProgramGoOn)
 {
+    const ScriptedDialogs::Shown box =
+        boxOfFailure(ScriptedDialogs::Kind::Warning, [] { throw EFileError("Не удаётся открыть файл"); });
+    // The expected text has the full stop that the thrown message lacks.
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Не удаётся открыть файл."))) << box.text.toStdString();
+    EXPECT_EQ(box.caption, QStringLiteral("Kelmo 1Ф"));
     QWidget parent;
-    // The expected text has the full stop that the thrown message lacks.
-    dialogs_->expectWarning(QStringLiteral("Не удаётся открыть файл."));
-    // False means that the callable threw and the error was shown; the exception itself does not
-    // come out of runGuarded.
-    EXPECT_FALSE(runGuarded(&parent, [] { throw EFileError("Не удаётся открыть файл"); }));
-    // Must be an ASSERT: the next line indexes the first box.
-    ASSERT_EQ(dialogs_->shown().size(), 1u);
-    EXPECT_EQ(dialogs_->shown()[0].caption, QStringLiteral("Kelmo 1Ф"));
     // A callable that returns normally gives true, and no box is scripted for it.
     EXPECT_TRUE(runGuarded(&parent, [] {}));
 }
@@ -143,25 +165,16 @@
 
 TEST_P(ErrorReport, ShowsTheRightBoxWithTheLinksTextAndOneLineOfAdvice)
 {
-    QWidget parent;
     const ReportCase& c = GetParam();
-    // The expectation chooses only the kind of box. The text is compared in full further down,
-    // where a mismatch prints both strings.
-    switch (c.kind) {
-    case ScriptedDialogs::Kind::Information: dialogs_->expectInformation(QString()); break;
-    case ScriptedDialogs::Kind::Warning: dialogs_->expectWarning(QString()); break;
-    default: dialogs_->expectError(QString()); break;
-    }
 #ifdef _WIN32
     if (c.windowsCode != 0) {
         // The case's own callable is not used here, since its errno value does not mean the same
         // thing as a Windows system code.
-        EXPECT_FALSE(runGuarded(&parent, [&c] { throw EComPortError::fromSystem(c.windowsCode); }));
-        ASSERT_EQ(dialogs_->shown().size(), 1u);
+        const QString text = boxOfFailure(c.kind, [&c] { throw EComPortError::fromSystem(c.windowsCode); }).text;
         const QStringList expected = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
-        const QStringList shown = dialogs_->shown()[0].text.split(QLatin1Char('\n'));
+        const QStringList shown = text.split(QLatin1Char('\n'));
         // One line for the message and one for the advice; the lines below index both.
-        ASSERT_EQ(shown.size(), 2) << dialogs_->shown()[0].text.toStdString();
+        ASSERT_EQ(shown.size(), 2) << text.toStdString();
         // Compares just the part before the first colon, for example "Порт занят другой
         // программой:", and skips the system's wording after it.
         EXPECT_TRUE(shown[0].startsWith(expected[0].section(QLatin1Char(':'), 0, 0) + QLatin1Char(':')));
@@ -170,9 +183,7 @@
         return;
     }
 #endif
-    EXPECT_FALSE(runGuarded(&parent, c.raise));
-    ASSERT_EQ(dialogs_->shown().size(), 1u);
-    EXPECT_EQ(dialogs_->shown()[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(boxOfFailure(c.kind, c.raise).text, QString::fromUtf8(c.text));
 }
 
 // A user abort is plain information, the std::logic_error is an error, and the rest are warnings.
